The patch-info tests do not check what happens when a BPS patch holds several copies of the same kind. In the format, each source or target copy states a signed step from where the last copy of its kind ended. The tests only have first copies that step forwards, so a mistake in tracking that position or in reading the sign would go unnoticed. Please cover repeated, interleaved source and target copies, including backward steps, in the listing and in the JSON output. Also cover a patch refused because its second source copy runs past the source's end.

A BPS copy does not carry an absolute position. It carries a step relative to the place where the previous copy of the same kind ended, and the low bit of the encoded number says whether the step goes backwards. Source copies and target copies each keep their own place. The tool has to track both places to print a correct "from" value, so this is where patch-info can go wrong without any other figure in its output looking odd.

The present tests do not exercise that. A first copy steps from 0, so its step equals its absolute position, and a reader that never moved its place after a copy would give the same answer. The damaged BPS case with an action in it has the same limit: it is a single source read of 8 bytes against a 4-byte source, which involves no copy at all.

I want a separate test rather than more actions in an existing one. A failure then points directly at the stepping rule, and the existing expectations stay as they are. The sequence alternates the kinds: source, target, source, target, source. With the 8-byte source 10 to 17, the first source copy takes 3 bytes from 4 and leaves the source place at 7. The third action steps back 6 and therefore reads from 1. The two target copies start at 1 and then, after a step of -3 from 3, at 0. The last source copy steps forward 2 from 3 and reads from 5.

Those numbers separate the likely mistakes. If the sign is ignored, the third action reads from 13, beyond the source. If one place is shared between both kinds, the second action starts at 8 instead of 1, when only 3 target bytes exist. If the place is not advanced after a copy, the third action starts at 4 minus 6, which is negative. Each correct position is written out in the expected listing, together with the byte of the patch where the action begins: 7, 9, 11, 13 and 15, because every copy here takes one byte for its command and one for its step.

Writing the commands and signed steps by hand as two `putBpsNumber` calls is easy to get wrong once backward steps appear. A small helper beside `textBytes` takes the kind, the length and a signed step, and does the encoding in one place. An enum names the two kinds, so the calls read as source or target rather than as 2 or 3. `putBpsNumber` takes an unsigned value, so the helper passes the magnitude shifted left by one and puts the sign in the low bit. I keep it local to these tests, since the shared fixtures need no change for it.

The expected listing is derived by hand, so I also want a check that the hand-made patch means what I say it means. The test applies it to the source and compares the output with the 13 expected target bytes, as the test just above already does. The JSON output must be accepted by `jsonProblem` and must give 1 as the "from" of the backward source copy, which is the value that depends on both the tracked place and the sign.

The refusal case uses the same rule at its boundary. Two source copies of 3 bytes, both with step 0, run against a 4-byte source. The first reads bytes 0 to 2, and the second starts at 3 and needs bytes 3 to 5, of which 4 and 5 do not exist. A reader that restarted at 0 would accept both actions and could complain at most about the target CRC-32, which is deliberately 0. The message therefore has to name action 2 at byte 9.

For that case I match the message only up to the action's kind and length. The neighbouring source read case already pins the wording about reading past the end, and the tool probably words a copy the same way, but the point here is which action is blamed. The loop that runs the cases needs no change, and the program itself is not touched.

@@ -12,6 +12,17 @@
 Bytes textBytes(std::string_view text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+enum class BpsCopy : std::uint64_t { Source = 2, Target = 3 };
+
+// A BPS copy of length bytes, its step counted from where the last copy of
+// its kind ended: the distance, with the lowest bit set for a step back.
+void putBpsCopy(Bytes& out, BpsCopy kind, std::uint64_t length, int step)
+{
+    putBpsNumber(out, (length - 1) << 2 | static_cast<std::uint64_t>(kind));
+    const auto distance = static_cast<std::uint64_t>(step < 0 ? -step : step);
+    putBpsNumber(out, distance << 1 | (step < 0 ? 1u : 0u));
 }
 
 // A BPS patch put together by hand, one action of each kind: every size,
@@ -57,6 +68,42 @@
         EXPECT_NE(json.out.find(part), std::string::npos) << part << "\n" << json.out;
     }
     // The patch applies to its source as described.
+    writeFile(dir.file("source.gbc"), source);
+    ASSERT_EQ(runSprite({"apply", dir.file("source.gbc"), path, dir.file("out.gbc")}).exitCode, 0);
+    EXPECT_EQ(readFile(dir.file("out.gbc")), target);
+}
+
+// Source copies and target copies each step, forwards or back, from where
+// the last of their own kind ended, whatever came in between.
+TEST(PatchInfoCommand, ABpsCopyStepsFromWhereTheLastOfItsKindEnded)
+{
+    TempDir dir;
+    const Bytes source = {10, 11, 12, 13, 14, 15, 16, 17};
+    Bytes actions;
+    putBpsCopy(actions, BpsCopy::Source, 3, 4);   // from source 4, ends at 7
+    putBpsCopy(actions, BpsCopy::Target, 2, 1);   // from target 1, ends at 3
+    putBpsCopy(actions, BpsCopy::Source, 2, -6);  // from source 1, ends at 3
+    putBpsCopy(actions, BpsCopy::Target, 4, -3);  // from target 0, ends at 4
+    putBpsCopy(actions, BpsCopy::Source, 2, 2);   // from source 5, ends at 7
+    const Bytes target = {14, 15, 16, 15, 16, 11, 12, 14, 15, 16, 15, 15, 16};
+    const std::string path = dir.file("steps.bps");
+    writeFile(path, handMadeBps(source.size(), target.size(), actions, zlibCrc(source), zlibCrc(target)));
+
+    const ToolRun run = runSprite({"patch-info", path});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("\n1\tbyte 7\tsource copy\t3 bytes at 0 from 4\n"
+                           "2\tbyte 9\ttarget copy\t2 bytes at 3 from 1\n"
+                           "3\tbyte 11\tsource copy\t2 bytes at 5 from 1\n"
+                           "4\tbyte 13\ttarget copy\t4 bytes at 7 from 0\n"
+                           "5\tbyte 15\tsource copy\t2 bytes at 11 from 5\n"),
+              std::string::npos)
+        << run.out;
+    const ToolRun json = runSprite({"patch-info", "--json", path});
+    EXPECT_EQ(jsonProblem(dir, json.out), "");
+    EXPECT_NE(json.out.find("{\"kind\": \"source copy\", \"patchOffset\": 11, \"offset\": 5, \"length\": 2, \"from\": 1}"),
+              std::string::npos)
+        << json.out;
+    // Applying the patch reads the same places.
     writeFile(dir.file("source.gbc"), source);
     ASSERT_EQ(runSprite({"apply", dir.file("source.gbc"), path, dir.file("out.gbc")}).exitCode, 0);
     EXPECT_EQ(readFile(dir.file("out.gbc")), target);
@@ -109,6 +156,9 @@
     const Bytes source = {1, 2, 3, 4};
     Bytes actions;
     putBpsNumber(actions, (8 - 1) << 2 | 0);
+    Bytes overrun;
+    putBpsCopy(overrun, BpsCopy::Source, 3, 0);
+    putBpsCopy(overrun, BpsCopy::Source, 3, 0);  // goes on from source 3, so needs bytes 3 to 5
     Bytes whole = handMadeBps(4, 4, {}, zlibCrc(source), zlibCrc(source));
     Bytes flipped = whole;
     flipped[5] ^= 1;
@@ -117,6 +167,8 @@
         {handMadeBps(4, 8, actions, zlibCrc(source), 0),
          "is not a whole BPS patch: action 1 at byte 7 (source read of 8 bytes) reads source bytes 0 to 7, past its "
          "end of 4 bytes."},
+        {handMadeBps(4, 6, overrun, zlibCrc(source), 0),
+         "is not a whole BPS patch: action 2 at byte 9 (source copy of 3 bytes)"},
         {Bytes{'P', 'A', 'T', 'C', 'H', 0x00, 0x01, 0x00, 0x00, 0x05, 0xAA},
          "is not a whole IPS patch: record 1 (at byte 5) needs 5 bytes, but the patch ends after 1."},
         {textBytes("not a patch"), "is not a whole IPS patch: it does not begin with \"PATCH\""},
